The panel file tests barely check what opening and saving leave behind in the panel. A refused open is compared by text, runs and undo steps, but not by selection or redo. The save tests never look at the panel afterwards, and no test opens a file over the size limit. I want tests that a refused open, a failed save and a successful save leave content, undo, redo and selection alone, that oversized files are refused, and that several opens undo and redo one at a time. Losing someone's work this way would currently go unnoticed.

The contract I care about is the one LoadPanelFile and SavePanelFile state for themselves. A failed load leaves the panel exactly as it was, a successful load is one undoable step, and a save takes the panel as a const reference. The tests check only part of that, so I want to bring them up to what is promised.

The failed open test is the closest to complete. It fills the panel, remembers the RichDocument and availableUndoSteps, and compares both after the refused load. That catches a load that clears the panel and puts the content back as additional steps. It says nothing about the selection or about redo, because FillFormatted alone creates neither a selection nor an undone step.

The save tests are weaker on this point. After a failed save, one test checks the status, the neighbouring file and folder, and the directory listing, and the test with the immutable file checks the old bytes and the listing. Neither looks at the panel again. The const reference does not settle it, because QTextEdit::document() is a const method that returns a non-const QTextDocument pointer. A save could therefore modify the document and still compile.

An example shows the gap. Suppose a refused load moved the cursor to the start of the text. Under the present lines the text, the runs and the undo step count are all equal before and after, so the test passes. With the new lines the panel starts with a selection whose anchor is 16 and whose position is 7. The expected description ends in "selection 16 to 7", the actual one would end in "selection 0 to 0", and QCOMPARE fails.

So I need two things: a panel that looks as if someone is working in it, and one way to describe its state. FillInUse provides the first. It starts from FillFormatted, inserts a word, undoes the insertion and then makes a backward selection. DescribePanel provides the second as a string with text, runs, undo steps, whether redo is available, and the two ends of the selection.

The place of the insertion matters. Qt may merge an insertion with a preceding insertion that it continues, if both have the same format. If I inserted at the end of the document, my extra word could join the step that filled the panel, and undo would then empty the panel. Inserting at position 0 avoids that, because it does not continue whatever was inserted last. For redo I ask isRedoAvailable and do not rely on a count, since yes or no is all these checks need.

I considered a struct with separate comparisons for each field, but that means either a macro or five comparisons repeated in each test. A string follows the approach of DescribeRuns, and a mismatch prints both states. The old comparisons in the failed open test are all contained in it: the text, the runs and availableUndoSteps are still compared, so nothing is loosened.

The size limit has no check of its own among the failed opens. The program refuses a file larger than kMaxPanelFileBytes, which is 16 MiB, without reading it. I write a short beginning and then grow the file with QFile::resize, which normally leaves a hole on the file systems in question, so the test does not have to write megabytes. One byte over the limit means 16777217 bytes, and I use that size for both a plain text beginning and an RTF beginning, plus one row at four times the limit.

For those rows I check that the status failed, that a reason is given, and that the panel is unchanged. I do not require the path in the reason. The neighbouring test does so for errors from the system, but a size refusal probably has its own wording, and I have no basis for fixing it here. Afterwards the same path gets a three-byte file, which has to open normally, so a refusal cannot leave the panel unable to load.

I do not open a file of exactly the limit. Laying out text in a panel costs about a second per megabyte, so an accepted file of that size would slow down every run of the tests. The rows with one byte too many still fail if the comparison is turned into one that lets that size through.

The undo test today covers one load and one undo. I extend it with a redo, which must bring "nový\ntext" back. A separate test opens a formatted RTF file and then a plain one over the original text. Two undos must pass through the formatted content and end at the original with nothing further to undo, and two redos must lead forward again. If loads were merged, the first undo would skip the formatted state and its comparison would fail.

That sequence also puts plain text over formatted text, so I check there that no runs remain from the previous content. The RTF file comes from a second QTextEdit and not from panel_. The reason is that setPlainText can keep the current character format when the cursor is already at the beginning, and formatting left from FillFormatted could then leak into what is supposed to be the unformatted starting point.

For saving, one new test saves the same panel twice, first to a new file and then over it, and compares the full description after each. It also checks that the folder holds only that file, and that redo still brings the undone word back. In the failed save test I additionally save the same panel to a good path afterwards and compare the content of a reopened panel with it. That is what a person would do after the error message, and it shows that the work is still there to be saved.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the two functions and on ordinary QTextDocument undo behaviour, so I expect them to hold with the program as it is. The precondition is worth pinning as well: the failed open test verifies that redo and a selection really exist before the load. Otherwise a change in the helper could make the comparison trivially true without anyone noticing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -35,6 +36,13 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that begins with `head` and is filled up to `size` bytes. Growing the file leaves a hole
+// where the file system supports it, so a big file need not be written out.
+bool WriteFilled(const QString& path, const QByteArray& head, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
 }
 
 // A panel as the window sets it up, with formatted Czech text in it.
@@ -66,6 +74,38 @@
     RichToDocument(rich, *panel.document());
 }
 
+// A panel in the middle of work: formatted text, a step to undo, a step to redo and a selection.
+void FillInUse(QTextEdit& panel) {
+    FillFormatted(panel);
+    // Inserted at the start, because Qt may merge an insertion with the one it continues, and the
+    // undo would then take the formatted text away as well.
+    QTextCursor cursor(panel.document());
+    cursor.insertText(QStringLiteral("navíc "));
+    panel.undo();
+    // "žluťoučký", selected backwards, so that exchanged ends would be noticed too.
+    cursor.setPosition(16);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+}
+
+// Text and runs of a panel in one string, for comparisons.
+QString DescribeContent(const QTextEdit& panel) {
+    const RichDocument rich = DocumentToRich(*panel.document());
+    return FromU32(rich.text) + QStringLiteral("\n[") + DescribeRuns(rich) + QStringLiteral("]");
+}
+
+// The content and everything else that an action must leave alone when it does not change the
+// panel: the undo history and the selection.
+QString DescribePanel(const QTextEdit& panel) {
+    const QTextCursor cursor = panel.textCursor();
+    const QString redo = panel.document()->isRedoAvailable() ? QStringLiteral("yes") : QStringLiteral("no");
+    return DescribeContent(panel) + QStringLiteral("\nundo %1, redo %2, selection %3 to %4")
+                                        .arg(panel.document()->availableUndoSteps())
+                                        .arg(redo)
+                                        .arg(cursor.anchor())
+                                        .arg(cursor.position());
+}
+
 // Everything in a folder, hidden files included, in byte order.
 QStringList Entries(const QString& folder) {
     // Hidden files are included so that a temporary file left by a failed save would be noticed.
@@ -92,8 +132,12 @@
     void openPlainText_data();
     void openPlainText();
     void openingIsOneUndoStep();
+    void severalOpensUndoOneByOne();
     void failedOpenKeepsThePanel_data();
     void failedOpenKeepsThePanel();
+    void openRefusesAFileOverTheLimit_data();
+    void openRefusesAFileOverTheLimit();
+    void savingKeepsThePanel();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
     void failedSaveKeepsAnImmutableOldFile();
@@ -195,6 +239,45 @@
     // a state in between.
     panel_->undo();
     QCOMPARE(panel_->toPlainText(), QStringLiteral("původní text"));
+    // And a single redo shows the opened file again.
+    panel_->redo();
+    QCOMPARE(panel_->toPlainText(), QStringLiteral("nový\ntext"));
+}
+
+void PanelFilesTest::severalOpensUndoOneByOne() {
+    const QString rtf = Path(QStringLiteral("a.rtf"));
+    const QString plain = Path(QStringLiteral("b.txt"));
+    // The RTF file comes from a panel of its own, so no formatting is left in panel_ when
+    // setPlainText gives it the starting text.
+    QTextEdit source;
+    source.setFont(PanelFont());
+    FillFormatted(source);
+    SIFRY_VERIFY_DONE(SavePanelFile(source, rtf));
+    QVERIFY(WriteAll(plain, kSentence.toUtf8()));
+
+    panel_->setPlainText(QStringLiteral("původní text"));
+    const QString original = DescribeContent(*panel_);
+    SIFRY_VERIFY_DONE(LoadPanelFile(*panel_, rtf));
+    const QString formatted = DescribeContent(*panel_);
+    QCOMPARE(formatted, DescribeContent(source));
+    SIFRY_VERIFY_DONE(LoadPanelFile(*panel_, plain));
+    const QString unformatted = DescribeContent(*panel_);
+    QCOMPARE(panel_->toPlainText(), kSentence);
+    // The plain text takes over nothing from the formatted text it replaces.
+    QCOMPARE(DescribeRuns(DocumentToRich(*panel_->document())), QString());
+
+    // Back through both files, formatting included, until there is nothing left to undo.
+    panel_->undo();
+    QCOMPARE(DescribeContent(*panel_), formatted);
+    panel_->undo();
+    QCOMPARE(DescribeContent(*panel_), original);
+    QVERIFY(!panel_->document()->isUndoAvailable());
+
+    // And forward again in the same steps.
+    panel_->redo();
+    QCOMPARE(DescribeContent(*panel_), formatted);
+    panel_->redo();
+    QCOMPARE(DescribeContent(*panel_), unformatted);
 }
 
 void PanelFilesTest::failedOpenKeepsThePanel_data() {
@@ -210,11 +293,13 @@
     // Folder and file are made for every row, though each row uses at most one of them.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("složka")));
     QVERIFY(WriteAll(Path(QStringLiteral("soubor.txt")), QByteArray("obsah")));
-    FillFormatted(*panel_);
-    const RichDocument before = DocumentToRich(*panel_->document());
+    FillInUse(*panel_);
+    // Without these two the comparison at the end would say less than it seems to.
+    QVERIFY(panel_->document()->isRedoAvailable());
+    QVERIFY(panel_->textCursor().hasSelection());
     // Catches a load that clears the panel and then puts the content back: text and runs would
-    // match, but the number of undo steps would not.
-    const int undoSteps = panel_->document()->availableUndoSteps();
+    // match, but the undo history and the selection would not.
+    const QString before = DescribePanel(*panel_);
 
     const QtStatus status = LoadPanelFile(*panel_, Path(name));
     QVERIFY(status.failed());
@@ -222,10 +307,52 @@
     // The path once, then the system's reason.
     QVERIFY2(error.count(QDir::toNativeSeparators(Path(name))) == 1, qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("Cannot read")), qPrintable(error));
-    const RichDocument after = DocumentToRich(*panel_->document());
-    QCOMPARE(FromU32(after.text), FromU32(before.text));
-    QCOMPARE(DescribeRuns(after), DescribeRuns(before));
-    QCOMPARE(panel_->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(DescribePanel(*panel_), before);
+}
+
+void PanelFilesTest::openRefusesAFileOverTheLimit_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");
+    // The limit holds for the file as such, whatever format its beginning announces.
+    QTest::newRow("plain text, one byte over") << QByteArray("text\r\n") << kMaxPanelFileBytes + 1;
+    QTest::newRow("RTF, one byte over") << QByteArray("{\\rtf1 text}") << kMaxPanelFileBytes + 1;
+    QTest::newRow("four times the limit") << QByteArray("text\r\n") << kMaxPanelFileBytes * 4;
+}
+
+void PanelFilesTest::openRefusesAFileOverTheLimit() {
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    const QString path = Path(QStringLiteral("obr.txt"));
+    QVERIFY(WriteFilled(path, head, size));
+    QCOMPARE(QFileInfo(path).size(), size);
+    FillInUse(*panel_);
+    const QString before = DescribePanel(*panel_);
+
+    const QtStatus status = LoadPanelFile(*panel_, path);
+    QVERIFY(status.failed());
+    // There has to be something to show to the person; the wording is not fixed here.
+    QVERIFY(!status.reason().isEmpty());
+    QCOMPARE(DescribePanel(*panel_), before);
+
+    // The refusal has no effect on the next file, even under the same name.
+    QVERIFY(WriteAll(path, QByteArray("abc")));
+    SIFRY_VERIFY_DONE(LoadPanelFile(*panel_, path));
+    QCOMPARE(panel_->toPlainText(), QStringLiteral("abc"));
+}
+
+void PanelFilesTest::savingKeepsThePanel() {
+    const QString path = Path(QStringLiteral("prace.rtf"));
+    FillInUse(*panel_);
+    const QString before = DescribePanel(*panel_);
+    SIFRY_VERIFY_DONE(SavePanelFile(*panel_, path));
+    QCOMPARE(DescribePanel(*panel_), before);
+    // The second time there is an old file to replace.
+    SIFRY_VERIFY_DONE(SavePanelFile(*panel_, path));
+    QCOMPARE(DescribePanel(*panel_), before);
+    QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("prace.rtf")});
+    // The step undone before saving can still be brought back.
+    panel_->redo();
+    QVERIFY(panel_->toPlainText().startsWith(QStringLiteral("navíc ")));
 }
 
 void PanelFilesTest::failedSaveLeavesNoFile_data() {
@@ -240,7 +367,8 @@
     QFETCH(QString, name);
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("složka")));
     QVERIFY(WriteAll(Path(QStringLiteral("soubor.txt")), QByteArray("obsah")));
-    FillFormatted(*panel_);
+    FillInUse(*panel_);
+    const QString before = DescribePanel(*panel_);
 
     const QtStatus status = SavePanelFile(*panel_, Path(name));
     QVERIFY(status.failed());
@@ -252,6 +380,15 @@
     // The exact listing also rules out leftover temporary files. "složka" comes first because "l"
     // sorts before "o".
     QCOMPARE(Entries(dir_->path()), (QStringList{QStringLiteral("složka"), QStringLiteral("soubor.txt")}));
+    QCOMPARE(DescribePanel(*panel_), before);
+
+    // The work is still there and can be saved in a better place.
+    const QString elsewhere = Path(QStringLiteral("jinde.rtf"));
+    SIFRY_VERIFY_DONE(SavePanelFile(*panel_, elsewhere));
+    QTextEdit reopened;
+    reopened.setFont(PanelFont());
+    SIFRY_VERIFY_DONE(LoadPanelFile(reopened, elsewhere));
+    QCOMPARE(DescribeContent(reopened), DescribeContent(*panel_));
 }
 
 void PanelFilesTest::failedSaveKeepsAnImmutableOldFile() {
@@ -268,13 +405,15 @@
         ~Unlock() { SetImmutable(path, false); }
     } unlock{path};
 
-    FillFormatted(*panel_);
+    FillInUse(*panel_);
+    const QString before = DescribePanel(*panel_);
     const QtStatus status = SavePanelFile(*panel_, path);
     QVERIFY(status.failed());
     const QString& error = status.reason();
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("stary.rtf")});
+    QCOMPARE(DescribePanel(*panel_), before);
 }
 
 void PanelFilesTest::saveReplacesAnOldFile() {
